In the corpus sweep, a file that needs a password is tried without one only when it is opened by path. The memory and reader openings that follow start with the password already set, so nothing checks that they refuse the file in the same way. A loader that let a locked file through without a password, or refused it with a different error code, would pass unnoticed. Make the sweep check that all three ways give the same outcome without a password, alongside the existing comparison of probes. The summary line should also say how many files were opened with the password.

The cause is state that leaks between calls of `Sweep`. The test creates one `DocumentSource` per file and passes a pointer to it for each of the three `kOpenModes`. When the first opening returns null with error 4 and the password is empty, `Sweep` writes `kCorpusPassword` into `source->password` and opens again. Nothing resets that member afterwards, so the next two calls inherit the password.

For a locked file this means the three ways do different work. By path, the sweep sees a refusal with code 4 and then a successful opening. By memory and by reader, the very first `OpenDocument` call already carries the password and succeeds. The probes then compare equal, although two of the three loaders are never asked what they do without a password.

Clearing the password at the start of `Sweep` restores the missing attempt, but that alone is not enough. Suppose the reader way wrongly opens the locked file without a password. Its probe holds the same page count, outline, actions and pages as the path way's probe, so `probes[2] == probes[0]` is still true. The result of the first attempt therefore has to be kept next to the probe and compared in its own right. I return a small `SweepResult` that holds `plain_error` and the probe. `DocumentProbe` is declared in a shared header and describes a document, not the attempts to open it, so the error code does not belong there.

Take the locked file as an example. Under the present lines, the path way gets 4 and retries, while the memory way succeeds at once, and the 4 is thrown away. Under the new lines, `plain_error` should be 4 for all three ways, and each of them then opens with the password. If the reader way returned null with code 3 on the first attempt, the present lines would never make that attempt. The new lines would report 3 against 4, and the probe comparison would fail too, because that way does not retry and ends with a page count of -3.

Files that need no password behave as before. One that opens at once has `plain_error` 0 in each way. A damaged file refused with code 3 gets `plain_error` 3 and a page count of -3. A file locked with some other password gives 4 on both attempts and ends with a page count of -4, which is also what the present lines give for it. The difference is that its first refusal is now compared across the three ways as well.

I store the code only when the handle is null. The host interface says that a load always writes the engine's last load error code, and I do not want the comparison to depend on what that value is after a successful load. With this rule, 0 in `plain_error` means that the attempt without a password opened the file. Resetting the password in the shared source is safe, because `Sweep` closes its document before it returns. No document from an earlier way is still open when the next call changes the member.

The retry condition becomes simpler. Since `Sweep` now always starts without a password, the check that `source->password` is empty is always true and can go, which leaves the null handle and error 4. The alternative is to build a fresh `DocumentSource` for each way, but that would copy the file's bytes or read them again just to reset one string. The extra cost of my approach is one refused load for the memory way and one for the reader way, on locked files only.

The two probe comparisons stay with their messages, and two `EXPECT_EQ` checks on `plain_error` join them, so a failure shows both codes and whether memory or reader is at fault. The summary also counts the files that were refused at first and then opened with the password. I only print that number and do not assert it: the corpus folder can be set from the environment, so another corpus may rightly hold no such file. A count of 0 then shows that the run did not exercise the password path successfully.

@@ -3,8 +3,8 @@
 // a recording form-fill record, and pages 1 to 3 loaded, rendered at 72 dpi through
 // RenderPageToByteArray with a GetFPDFForm form and FFLDraw, their text read and searched
 // and their links hit-tested (document_probe.h). The three ways give the same document,
-// value for value. Under scripts/sanitize address this is the sweep that must end without a
-// report or a leak.
+// value for value, and the same outcome when the file is first opened without a password.
+// Under scripts/sanitize address this is the sweep that must end without a report or a leak.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,23 +28,33 @@
 constexpr char kCorpusPassword[] = "openpassword";
 constexpr int kPagesPerFile = 3;
 
-// The document's probe, or for a failed open a probe whose page count is minus the load
-// error code.
-DocumentProbe Sweep(DocumentSource* source, OpenMode mode) {
+// What opening a file one way gives: the load error code of the attempt without a password
+// (0 when that attempt opened it) and the document's probe, or for a failed open a probe
+// whose page count is minus the last load error code.
+struct SweepResult {
+  unsigned long plain_error = 0;
+  DocumentProbe probe;
+};
+
+// Opens `source` without a password, whatever an earlier call left in it, and again with
+// the corpus's password when one is asked for.
+SweepResult Sweep(DocumentSource* source, OpenMode mode) {
+  SweepResult result;
   unsigned long error = 0;
+  source->password.clear();
   FPDF_DOCUMENT document = testing_support::OpenDocument(*source, mode, &error);
-  if (!document && error == 4 && source->password.empty()) {
+  if (!document) result.plain_error = error;
+  if (!document && error == 4) {
     source->password = kCorpusPassword;
     document = testing_support::OpenDocument(*source, mode, &error);
   }
-  DocumentProbe probe;
   if (!document) {
-    probe.page_count = -static_cast<int>(error);
-    return probe;
+    result.probe.page_count = -static_cast<int>(error);
+    return result;
   }
-  probe = testing_support::ProbeDocument(document, kPagesPerFile, {1.0, 2000});
+  result.probe = testing_support::ProbeDocument(document, kPagesPerFile, {1.0, 2000});
   PDFium_CloseDocument(document);
-  return probe;
+  return result;
 }
 
 TEST(CorpusSweepTest, EveryFileOpensTheSameEveryWay) {
@@ -52,20 +62,29 @@
   PDFium_InitLibrary();
   int files = 0;
   int opened = 0;
+  int with_password = 0;
   int pages = 0;
   for (const std::string& path : testing_support::CorpusFiles()) {
     SCOPED_TRACE(path);
     DocumentSource source{path, testing_support::ReadFile(path), ""};
-    std::vector<DocumentProbe> probes;
-    for (OpenMode mode : kOpenModes) probes.push_back(Sweep(&source, mode));
-    EXPECT_TRUE(probes[1] == probes[0]) << "memory differs from path";
-    EXPECT_TRUE(probes[2] == probes[0]) << "reader differs from path";
+    std::vector<SweepResult> results;
+    for (OpenMode mode : kOpenModes) results.push_back(Sweep(&source, mode));
+    const SweepResult& by_path = results[0];
+    EXPECT_EQ(results[1].plain_error, by_path.plain_error)
+        << "memory differs from path without a password";
+    EXPECT_EQ(results[2].plain_error, by_path.plain_error)
+        << "reader differs from path without a password";
+    EXPECT_TRUE(results[1].probe == by_path.probe) << "memory differs from path";
+    EXPECT_TRUE(results[2].probe == by_path.probe) << "reader differs from path";
     ++files;
-    if (probes[0].page_count >= 0) ++opened;
-    pages += static_cast<int>(probes[0].pages.size());
+    if (by_path.probe.page_count >= 0) {
+      ++opened;
+      if (by_path.plain_error != 0) ++with_password;
+    }
+    pages += static_cast<int>(by_path.probe.pages.size());
   }
-  std::cout << "corpus sweep: " << files << " files, " << opened << " opened, " << pages
-            << " pages probed each of 3 ways\n";
+  std::cout << "corpus sweep: " << files << " files, " << opened << " opened (" << with_password
+            << " with the password), " << pages << " pages probed each of 3 ways\n";
   EXPECT_GT(opened, files * 9 / 10);
 }
 
